The tests for dynamic va and dynamic strings leave much of the documented behaviour of `uti0dyn.h` unchecked. The largest integer, the float and the double are checked by size only, so wrong bytes of the right length would pass. The refusal of a NaN, the pointer that the setters and appends return, and the switch to the five-byte header in the setters are not pinned down either. Please extend the tests to cover these, along with exact long and blob images, appending one va to another, and further sources inside the old value. Existing checks must stay.

The tests for the numeric setters mostly measure length. After `dynva_setlong(&v, 2147483647)` the check is a gross length of 6, after `dynva_setfloat(&v, 1.0f)` it is 5, and after `dynva_setdouble(&v, 1.0)` it is 9. These values are order-preserving key forms, so their point is the byte pattern and not the length. A setter that stored a plain IEEE pattern without inverting the sign bit would pass the present lines.

The float shows the difference clearly. The IEEE pattern of 1.0f is 3F 80 00 00, and the key form inverts the sign bit of a value that is not negative, which gives BF 80 00 00. Under the present lines both the image 4, 3F, 80, 00, 00 and the image 4, BF, 80, 00, 00 have gross length 5 and pass. With the full image compared, only the second one passes. I also decode the value with `va_getfloat`, so that the writer and the reader are checked against each other as well as against the literal bytes.

The integer follows the same pattern. The documented form subtracts 120 from 2147483647, which gives 0x7FFFFF87, and puts the byte 0xFB in front for four bytes of a positive value. The expected image is therefore 5, FB, 7F, FF, FF, 87. I keep the existing length checks beside the new images, because they explain the sizes in the comment above them and dropping a check is not the aim here.

The second gap is the NaN. The header says that the float and double setters refuse one, return NULL and leave the old value alone. This matters to a caller, because it is the one ordinary outcome of these setters that is not a new value. There are two starting states worth testing: a variable that is still NULL must remain NULL, and a variable that holds "old" must still hold exactly those three bytes after both refusals.

Next to the NaN I put negative zero, since it is the other special float input, and it must be accepted. The documented form writes every zero as +0, so `-0.0f` has to give 4, 80, 00, 00, 00. A setter that simply inverted all bits of anything with the sign bit set would turn 80 00 00 00 into 7F FF FF FF, and the new check catches that. I compare the old value by its bytes and not by its address, because the contract promises that the value stays and says nothing explicit about the address.

The third gap is the return value. Each operation stores the new pointer in the variable and returns it, and a caller may use either one. An implementation that returned the address from before a reallocation would be a nasty fault, and the images do not reveal it because they are read through the variable. One test that runs through the setters and both appends and compares the result with the variable each time settles this.

I take the result into a local variable first and compare it on the next line. Writing the call and `v` as two arguments of one `EXPECT_EQ` would be shorter, but then the check would depend on when `v` is read in relation to the call. A separate statement leaves no doubt, and a failure still points at the operation just above it.

The fourth gap is the boundary in the setters. The append test crosses from 253 to 254 bytes, but a setter chooses its header on its own. So 253 bytes must give a gross length of 254 with a one-byte header, and 254 bytes must give the 0xFE form. The setters that add a NUL need the same care, because the NUL counts: 252 bytes plus the NUL still take the short header, while 253 plus the NUL take the long one. A setter that picked the header before counting the NUL would write a wrong header at exactly that point.

Long images are awkward to write out, so I want a small helper in the test that builds one from a mark and the data: the mark byte, the data length in little-endian order, then the data. It uses `ss_le_store4`, which is probably also what the product code uses, so on its own it would be weak evidence about byte order. The blob test therefore gets literal images, FF 08 00 00 00 and so on, which do not depend on the helper.

In the append test I add the last length that still fits. Starting from 252 bytes, one more makes 253, and the first byte must be 253 itself, not 0xFE. After the crossing, the present lines check the data but not the complete image, so I compare the image too. Then I append once more to a value that already has the long header. That path must add only the new byte and update the length to 255, without moving the data a second time.

Appending another va needs a case in which the source has a header of its own that differs from the target's. With "ab" as the target and the 300-byte value as the source, the result must hold 302 data bytes under one five-byte header. If header bytes of the source slipped in, the image comparison would fail. The blob form is a similar source: "q" followed by the copied blob must give nine data bytes, the four data bytes and the four reference bytes included, under a one-byte header, with no 0xFF mark carried over.

For sources inside the old value, the present case takes the middle of the data and then the value itself. Two more situations are documented as allowed and are different enough to matter. One is `dynva_setdataandnull` with a part of the old data, where the added NUL must land behind the part taken, so "cde" from offset 1 gives "de" and a NUL. The other is a complete va lying in the data: 2, 'h', 'i', 1, 'z' holds two of them, and setting the value to the first must leave just 2, 'h', 'i'. This is how a field inside a tuple looks, so it is a realistic source.

The separate copy made by `dynva_init` is only compared while both values are equal. I set `v` to something else afterwards and check that `w` still has its bytes, which is what a separate copy means in practice. For strings, I check the returned pointer of all four building operations, and I begin with the empty string, because an empty string is a value and must not be confused with the NULL that stands for none.

I leave a few tempting cases out. Appending a string to itself, and appending a va to a NULL variable, are not described clearly enough in the header for a test to demand a particular result. Everything I expect follows from the documented format or from behaviour that the present checks already rely on, so the product code should need no change.

@@ -1,8 +1,10 @@
 // Tests of dynamic va and dynamic strings: exact sizes, header growth on
-// append, sources inside the value itself, and the guarding assertions.
+// append, sources inside the value itself, returned pointers, refused NaNs,
+// and the guarding assertions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "types/uti0dyn.h"
@@ -13,6 +15,15 @@
 namespace uti0dyn_test {
 
 using namespace vatest;
+
+// The image of a va with a five-byte header: the mark, the little-endian data length, the data.
+static bytes_t long_image(ss_byte_t mark, const bytes_t& data) {
+    bytes_t image(VA_LENGTHMAXLEN);
+    image[0] = mark;
+    ss_le_store4(&image[1], static_cast<ss_uint4_t>(data.size()));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
 
 // One variable goes through all the setters, starting from NULL; each setter replaces the old
 // value and its size.
@@ -30,10 +41,18 @@
     dynva_setlong(&v, 2147483647);
     // One header byte and five of data; the float and the double below take 1 + 4 and 1 + 8.
     EXPECT_EQ(va_grosslen(v), 6u);
+    // 2147483647 - 120 is 0x7FFFFF87; 0xFB stands for a positive value in four bytes.
+    EXPECT_EQ(va_image(v), (bytes_t{5, 0xFB, 0x7F, 0xFF, 0xFF, 0x87}));
+    EXPECT_EQ(va_getlong(v), 2147483647);
     dynva_setfloat(&v, 1.0f);
     EXPECT_EQ(va_grosslen(v), 5u);
+    // The big-endian IEEE patterns 3F 80 .. and 3F F0 .. with the sign bit inverted.
+    EXPECT_EQ(va_image(v), (bytes_t{4, 0xBF, 0x80, 0, 0}));
+    EXPECT_EQ(va_getfloat(v), 1.0f);
     dynva_setdouble(&v, 1.0);
     EXPECT_EQ(va_grosslen(v), 9u);
+    EXPECT_EQ(va_image(v), (bytes_t{8, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(va_getdouble(v), 1.0);
     // 300 is over the 253 bytes a short header can describe, so the header takes five bytes. The
     // caller has to fill in the data.
     dynva_setdata(&v, nullptr, 300);  // header only, room for the data
@@ -42,6 +61,69 @@
     dynva_free(&v);
     EXPECT_EQ(v, nullptr);
     dynva_free(&v);  // NULL: nothing
+}
+
+// A NaN has no key form: the setter returns NULL and the variable keeps what it had.
+TEST(uti0dyn, NanIsRefused) {
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const double dnan = std::numeric_limits<double>::quiet_NaN();
+    dynva_t v = nullptr;
+    EXPECT_EQ(dynva_setfloat(&v, fnan), nullptr);
+    EXPECT_EQ(dynva_setdouble(&v, dnan), nullptr);
+    EXPECT_EQ(v, nullptr);
+    dynva_setdata(&v, "old", 3);
+    EXPECT_EQ(dynva_setfloat(&v, fnan), nullptr);
+    EXPECT_EQ(dynva_setdouble(&v, dnan), nullptr);
+    EXPECT_EQ(va_image(v), (bytes_t{3, 'o', 'l', 'd'}));
+    // Negative zero is accepted and stored as +0.
+    dynva_setfloat(&v, -0.0f);
+    EXPECT_EQ(va_image(v), (bytes_t{4, 0x80, 0, 0, 0}));
+    dynva_free(&v);
+}
+
+// The result is the pointer now in the variable, also when the block has moved.
+TEST(uti0dyn, ReturnsTheStoredPointer) {
+    dynva_t v = nullptr;
+    const va_t* r = dynva_setdata(&v, "abc", 3);
+    EXPECT_EQ(r, v);
+    r = dynva_setblobdata(&v, "data", 4, "ref", 3);
+    EXPECT_EQ(r, v);
+    r = dynva_setdataandnull(&v, "abc", 3);
+    EXPECT_EQ(r, v);
+    r = dynva_setasciiz(&v, "abc");
+    EXPECT_EQ(r, v);
+    r = dynva_setva(&v, va_null);
+    EXPECT_EQ(r, v);
+    r = dynva_setlong(&v, 1);
+    EXPECT_EQ(r, v);
+    r = dynva_setfloat(&v, 1.0f);
+    EXPECT_EQ(r, v);
+    r = dynva_setdouble(&v, 1.0);
+    EXPECT_EQ(r, v);
+    r = dynva_appdata(&v, "abc", 3);
+    EXPECT_EQ(r, v);
+    r = dynva_appva(&v, v);
+    EXPECT_EQ(r, v);
+    dynva_free(&v);
+}
+
+TEST(uti0dyn, SettersChooseTheHeader) {
+    const std::string d254(254, 'k');
+    dynva_t v = nullptr;
+    dynva_setdata(&v, d254.data(), 253);
+    EXPECT_EQ(va_grosslen(v), 254u);
+    dynva_setdata(&v, d254.data(), 254);
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, bytes_t(254, 'k')));
+    // The added NUL counts: 252 + 1 bytes fit the short header, 253 + 1 do not.
+    dynva_setdataandnull(&v, d254.data(), 252);
+    EXPECT_EQ(va_grosslen(v), 254u);
+    bytes_t want(253, 'k');
+    want.push_back(0);
+    dynva_setdataandnull(&v, d254.data(), 253);
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, want));
+    dynva_setasciiz(&v, d254.c_str() + 1);
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, want));
+    dynva_free(&v);
 }
 
 TEST(uti0dyn, SetFromItsOwnData) {
@@ -53,10 +135,21 @@
     EXPECT_EQ(va_image(v), (bytes_t{3, 'c', 'd', 'e'}));
     dynva_setva(&v, v);
     EXPECT_EQ(va_image(v), (bytes_t{3, 'c', 'd', 'e'}));
+    // Two bytes of the old data, then the added NUL.
+    dynva_setdataandnull(&v, va_getdataptr(v) + 1, 2);
+    EXPECT_EQ(va_image(v), (bytes_t{3, 'd', 'e', 0}));
+    // The data begins with a whole va, which then replaces the value around it.
+    const ss_byte_t nested[5] = {2, 'h', 'i', 1, 'z'};
+    dynva_setdata(&v, nested, 5);
+    dynva_setva(&v, va_of(va_getdataptr(v)));
+    EXPECT_EQ(va_image(v), (bytes_t{2, 'h', 'i'}));
     // Makes a separate copy, so both values need their own free.
     dynva_t w = dynva_init(v);
     EXPECT_NE(w, v);
     EXPECT_EQ(va_image(w), va_image(v));
+    // A new value in v does not reach the copy.
+    dynva_setdata(&v, "other", 5);
+    EXPECT_EQ(va_image(w), (bytes_t{2, 'h', 'i'}));
     dynva_free(&v);
     dynva_free(&w);
 }
@@ -64,6 +157,11 @@
 TEST(uti0dyn, AppendGrowsTheHeader) {
     std::string d253(253, 'q');
     dynva_t v = nullptr;
+    // From 252 bytes, one more still fits the one-byte header.
+    dynva_setdata(&v, d253.data(), 252);
+    dynva_appdata(&v, "q", 1);
+    EXPECT_EQ(va_bytes(v)[0], 253);
+    EXPECT_EQ(va_data(v), bytes_t(253, 'q'));
     dynva_setdata(&v, d253.data(), 253);
     EXPECT_EQ(va_grosslen(v), 254u);
     // 253 bytes are the most a one-byte header can describe. One more makes the header five bytes,
@@ -75,6 +173,11 @@
     bytes_t want(d253.begin(), d253.end());
     want.push_back('!');
     EXPECT_EQ(va_data(v), want);
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, want));
+    // The header is long already, so the next append adds its own byte and nothing else.
+    dynva_appdata(&v, "?", 1);
+    want.push_back('?');
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, want));
 
     // Appending its own data doubles it.
     dynva_t s = nullptr;
@@ -88,6 +191,12 @@
     dynva_appdata(&s, va_getdataptr(s), 100);  // crosses the limit from itself
     EXPECT_EQ(va_netlen(s), 300u);
     EXPECT_EQ(va_data(s), bytes_t(300, 'z'));
+    // Of another va only the data is appended, not its five-byte header.
+    dynva_setdata(&v, "ab", 2);
+    dynva_appva(&v, s);
+    want = {'a', 'b'};
+    want.insert(want.end(), 300, 'z');
+    EXPECT_EQ(va_image(v), long_image(VA_LONGVALEN, want));
     dynva_free(&s);
     dynva_free(&v);
 }
@@ -98,6 +207,7 @@
     dynva_setblobdata(&v, "data", 4, ref, 4);
     EXPECT_EQ(va_bytes(v)[0], 0xFF);
     EXPECT_EQ(va_grosslen(v), 13u);
+    EXPECT_EQ(va_image(v), (bytes_t{0xFF, 8, 0, 0, 0, 'd', 'a', 't', 'a', 1, 2, 3, 4}));
     dynva_t copy = nullptr;
     dynva_setva(&copy, v);
     EXPECT_EQ(va_image(copy), va_image(v));  // the copy keeps the blob form
@@ -107,6 +217,11 @@
     dynva_appdata(&v, "x", 1);
     EXPECT_EQ(va_bytes(v)[0], 0xFE);
     EXPECT_EQ(va_netlen(v), 9u);
+    EXPECT_EQ(va_image(v), (bytes_t{0xFE, 9, 0, 0, 0, 'd', 'a', 't', 'a', 1, 2, 3, 4, 'x'}));
+    // As a source, the blob form gives its data and reference bytes, but not its mark.
+    dynva_setdata(&v, "q", 1);
+    dynva_appva(&v, copy);
+    EXPECT_EQ(va_image(v), (bytes_t{9, 'q', 'd', 'a', 't', 'a', 1, 2, 3, 4}));
     dynva_free(&v);
     dynva_free(&copy);
 }
@@ -128,6 +243,18 @@
     EXPECT_EQ(s, nullptr);
     dstr_app(&s, "new");  // appending to none starts a string
     EXPECT_STREQ(s, "new");
+    // The string operations return the stored pointer too; an empty string is a value.
+    const char* r = dstr_set(&s, "");
+    EXPECT_EQ(r, s);
+    EXPECT_STREQ(s, "");
+    r = dstr_app(&s, "one");
+    EXPECT_EQ(r, s);
+    r = dstr_appdata(&s, "two", 3);
+    EXPECT_EQ(r, s);
+    EXPECT_STREQ(s, "onetwo");
+    r = dstr_setdata(&s, "three", 2);
+    EXPECT_EQ(r, s);
+    EXPECT_STREQ(s, "th");
     dstr_free(&s);
 }
 
